The comfort settings tests cover reduced motion and larger text one at a time. A player can turn on both, yet no test opens the play screen that way, and the settings store is never read back while both are on. If one setting undid the other, the tests would still pass. Please cover the combination. With both on, both should survive a fresh read of the settings file. On the stage screen the panels should stand still from the start, and the larger labels should stay on the screen and clear of each other, even with an eight-digit score.

The two comfort settings are independent switches, so a player who needs one may well have the other on too. The store test does pass through that state, but it never looks at it: it calls setLargeText(true) and then immediately setReducedMotion(false), and only after that does it reload and check. Both values are therefore true for one moment, and nothing is asserted in that moment.

That leaves a concrete hole. Suppose setLargeText(true) wrote its own value and lost the one for reduced motion. Under the present lines, setReducedMotion(false) follows at once, so after the reload reducedMotion() reads false, which is exactly what the test expects, and the fault goes unnoticed. With a reload and two checks placed between the two calls, the same fault makes reducedMotion() read false where true is expected, and the test fails at the right line. The later checks still run as before, so turning one setting off while the other stays on remains covered.

The play screen has a similar gap. The openWith helper takes the two settings as separate flags, but the existing play-screen tests vary one and leave the other off. The settings probably meet in the top panel: reduced motion decides how the panel arrives, while larger text decides the size and spacing of the labels inside it. I want one test that turns both on and examines both effects on the same screen, because either effect checked alone says nothing about the other.

The new test opens the stage screen twice, first with both settings off and then with both on. The run with both off is needed for two reasons. It supplies the usual label height to compare with, and it shows that the panel measurement can detect movement at all. Over 30 frames I keep the largest distance of either panel from (0, 0), and I expect that distance to be zero exactly when both settings are on. If a panel is at (0, 120) in some frame with both off, travelled is at least 120, so the comparison with zero gives false, which matches. The same position with both on would fail and print the distance.

For the text I measure the first label of the top panel before I change the score. The order matters, because QvScoreWidget may draw a long score smaller to keep it within its place, and a shrunken label would be a poor sample. The setting enlarges text by 1.35, and I ask for more than 1.25, so that rounding in the font size cannot break the test. A label 40 pixels high with both off must be more than 50 pixels high with both on, and the full factor gives 54. Only then do I call showScore(12345678) and check where the labels stand with the widest score.

That placement check already exists in the moves-screen test as a nested loop: every label lies inside 720 by 1280, and no two labels overlap. Copying the loop into the new test would give two versions to keep in step, so I move it into the fixture as expectOnScreenAndApart and call it from both tests. The conditions and the label texts in the failure messages stay the same, so the moves-screen test loses nothing. The one difference is that a failure now points at a line in the helper, so the SCOPED_TRACE in the new test says which of the two runs failed.

I considered folding the combination into the tests for the single settings with another loop around their bodies. That would double the work of each of those tests, and a failure would be harder to read, since one test would then answer for two questions. A separate test with its own name says directly that it is the combination that broke.

The new test drops the scene and the layer and resets the Director after each run, as the moves-screen test does with its scene, so the second run starts from a fresh screen. The opening comment of the file describes what is covered, so it should mention the combination as well. Nothing in the game itself has to change, because QvComfort documents the two settings as separate and this behaviour should already hold.

@@ -2,6 +2,7 @@
 // reads as off and costs nothing else), reduced motion on the play screen
 // (its panels, the points that fly, the rays) stepped at 1/60 s a frame, and
 // larger text on the play screen's labels, which still keep to their places.
+// The two are also tried on together, in the store and on the play screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     EXPECT_TRUE(QvComfort::reducedMotion());
     EXPECT_FALSE(QvComfort::largeText());
     QvComfort::setLargeText(true);
+    reload();  // neither setting costs the other
+    EXPECT_TRUE(QvComfort::reducedMotion());
+    EXPECT_TRUE(QvComfort::largeText());
     QvComfort::setReducedMotion(false);
     reload();
     EXPECT_FALSE(QvComfort::reducedMotion());
@@ -126,6 +130,15 @@
                 return child;
         return nullptr;
     }
+    // Each of the labels is on the screen and clear of the others.
+    static void expectOnScreenAndApart(const std::vector<QvLabelTTF*>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(inside(textBox(labels[i]), 720, 1280)) << labels[i]->getString();
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(textBox(labels[i]), textBox(labels[j])))
+                    << labels[i]->getString() << " / " << labels[j]->getString();
+        }
+    }
     // Every HUD label of the top panel: the titles and the two score widgets' labels.
     std::vector<QvLabelTTF*> hudLabels() const {
         std::vector<QvLabelTTF*> labels;
@@ -232,6 +245,33 @@
     EXPECT_GE(grown, 3);
 }
 
+// With both settings on the panels are in place from their first frame, and
+// the labels in them are larger and still fit, even with a score of eight digits.
+TEST_F(ComfortPlayScreenTest, BothSettingsTogetherKeepThePanelsStillAndTheLabelsLarger) {
+    float height[2] = {0, 0};
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both on" : "both off");
+        openWith(both, both);
+        float travelled = 0;
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            for (Node* p : {shown->getTopPanel(), shown->getBottomPanel()})
+                travelled = std::max(travelled, distance(p->getPosition(), {0, 0}));
+        }
+        EXPECT_EQ(travelled == 0, both) << travelled;
+        const auto labels = hudLabels();
+        ASSERT_EQ(labels.size(), 4u);
+        // Measured before the long score, which may be drawn smaller to fit.
+        height[both] = textBox(labels.front()).size.height;
+        shown->getScoreWidget()->showScore(12345678);
+        expectOnScreenAndApart(labels);
+        scene = nullptr;
+        layer = nullptr;
+        Director::getInstance().reset();
+    }
+    EXPECT_GT(height[1], height[0] * 1.25f);
+}
+
 // The moves screen's record and its titles follow the setting too, and keep
 // clear of each other.
 TEST_F(ComfortPlayScreenTest, LargerTextOnTheMovesScreen) {
@@ -244,12 +284,7 @@
         frames(30);
         const auto labels = hudLabels();
         ASSERT_EQ(labels.size(), 4u);  // the two titles, the record and the score
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(inside(textBox(labels[i]), 720, 1280)) << labels[i]->getString();
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(textBox(labels[i]), textBox(labels[j])))
-                    << labels[i]->getString() << " / " << labels[j]->getString();
-        }
+        expectOnScreenAndApart(labels);
         height[large] = textBox(labels.front()).size.height;
         scene = nullptr;
         Director::getInstance().reset();
